The layout test of the detailed report's toe and heel sections misses faults it should catch. A load drawing can leave the page margins or the window, or be drawn over a calculation list, and the test still passes. It also passes when a calculation list writes no text at all. When a check does fail, it identifies the drawing by a bare number and does not say which page it is on. Both existing cases should catch these faults on every paper and screen they run on. A failure should say which drawing is wrong and where it stands. The present checks keep their limits.

The test records what six drawings draw: four load drawings and two calculation lists, for the toe and the heel. `ExpectSectionsLaidOut` then checks them in two separate loops. The load loop checks the size, the bars' call-out and the footing's thickness. The list loop checks that the rectangle lies inside `area` and that no text runs past its right edge. Each loop therefore knows only half of what a good layout means.

The first gap is in the load loop. It never looks at `area`, although that rectangle is passed to the function and applies to a load drawing as much as to a list. A load drawing of the right size in the wrong place passes every check it meets.

Letter paper at 600 dots per inch shows this. With the report's half-inch margins the area is (300, 300 to 4800, 6300). Take a load drawing at (100, 400 to 2050, 1300). It is 1950 by 900 units, exactly 3.25 by 1.5 in, so both `EXPECT_NEAR` checks pass although its left edge lies 200 units inside the margin. With the containment check applied to all six drawings, the intersection starts at 300 instead of 100, differs from the rectangle, and the test fails.

The second gap is that no check compares two drawings with each other. One case is named for load drawings that stand beside whole calculations, yet nothing verifies "beside". Suppose a load drawing stands at (400, 700 to 2350, 1600) and a list at (2200, 700 to 4700, 4000). Both are inside the area and the load drawing has its full size, so today they pass if the texts behave. They share a strip 150 units wide and 900 high, which a reader would see as writing over a diagram. The new comparison reports that strip.

The third gap is a vacuous pass. The list loop goes through `pastRightEdge` and fails once for each entry. A list that writes nothing leaves that vector empty, exactly as a well-behaved list does. Counting the texts each drawing writes separates the two cases. The count is the growth of `record->runs` across the call to the drawer, and `before` already holds the starting size, so it costs one subtraction.

A zero count only needs checking for the lists. A load drawing must already have a call-out with a height above 0, and the call-out comes from a recorded text, so a blank load drawing fails today. I keep that assertion as it is.

To compare drawings I need to know which sheet each one is on. On paper, two rectangles on different pages may have the same coordinates without any fault, so comparing them regardless of page would give false failures. I store the page number in `TDrawn` and have the printing loop set it just before the page is printed. In the report window all sections are drawn down one image, so the page stays at its initial 0 and all of them are compared together.

The overlap check allows one device unit in either direction. Positions are truncated from inches to whole units, and the recording device's own layout check already accepts rows that share a single unit. At 96 dots per inch, two rectangles that share a one-pixel column are therefore accepted, while a shared area two pixels wide and two high is a failure. I prefer this small allowance to an exact rule that would really be testing rounding.

The failure messages need work too. They print the item id, a plain integer that means nothing until someone looks up the constant. The code also decides what an id is in several places: `IsLoadDrawing`, `IsToe`, the `list` test in `DrawItem`, and the two id lists in the checks. One table that holds the id, a readable name, the side and the kind can replace all of them. A drawing added later would then need one row instead of changes in several conditions.

Each `TDrawn` points to its row in that table, so a single function can describe it by name, page or window, and rectangle. I pass this description to `SCOPED_TRACE`, so every check made on that drawing carries it without repeating it in each message. The overlap failure involves two drawings, so it prints both descriptions itself.

I considered using `LayoutFaults` from the recording header, which already finds texts that overlap or leave their area. It judges every text on the device, though, and its header says that drawings are laid out by their own rules. Dimension and leader labels inside a load drawing could break those rules quite legitimately. Comparing the drawings' rectangles tests exactly what the sections promise and nothing more. For the same reason I do not start failing load drawings for texts past their right edge, because nothing I know of promises that.

The existing limits stay as they are: 1 % on the size, four extra pixels on a screen, the call-out's height as the least thickness, and no list text past the right edge. Moving the checks into helpers has one effect on control flow. `ASSERT_GT` on the call-out now leaves only the helper, so the remaining drawings are still checked after such a failure. The assertion that each drawing was drawn at least once still ends the function, because little can be said about a layout with a drawing missing.

No new case is needed. The two existing ones already cover the default footing and the one with a short toe and a long heel, on Letter, A4 and two screen scales, and the stricter checks run in all of them. I expect them to hold, since the drawings stand in frames inside the sections, which probably keep them apart by more than the allowed unit. The run on the 96 dots per inch screen is the one to watch, because whole pixels are coarsest there.

The comment at the top of the file also has to change. It promises containment only for the calculation list, and it says nothing about the drawings keeping clear of each other or about the list having any text. It should state what the test now holds the report to, because that comment is where a reader learns what a failure means.

@@ -1,8 +1,8 @@
 // The detailed report's toe and heel sections as they print on Letter and on A4 paper in the
 // program's printer fonts, and as the report window draws them at two screen scales: each load
-// drawing keeps its 3.25 x 1.5 in, the calculation list stands whole inside the page (or the
-// window) with no text past its right edge, and the footing in each load drawing is drawn at
-// least as thick as its bars' call-out is high.
+// drawing keeps its 3.25 x 1.5 in, the calculation list has its text and none past its right
+// edge, each of them stands whole inside the page (or the window) and clear of the others, and
+// the footing in each load drawing is drawn at least as thick as its bars' call-out is high.
 
 #include "graphics/tests/qt/DetailedReportTest.h"
 #include "graphics/tests/qt/LayoutRecordingDC.h"
@@ -20,10 +20,32 @@
 
 namespace {
 
+// One of the drawings the footing sections hold: a load drawing or a calculation list.
+struct TFootingSectionDrawing {
+    int itemId;
+    // As a failure calls it.
+    const char* name;
+    bool toe;
+    bool list;
+};
+
+const TFootingSectionDrawing kFootingSectionDrawings[] = {
+    {DRAWING_TOE_UNFACTORED_LOADS, "toe's unfactored loads", true, false},
+    {DRAWING_TOE_FACTORED_LOADS, "toe's factored loads", true, false},
+    {DRAWING_TOE_CALCULATIONS, "toe's calculations", true, true},
+    {DRAWING_HEEL_UNFACTORED_LOADS, "heel's unfactored loads", false, false},
+    {DRAWING_HEEL_FACTORED_LOADS, "heel's factored loads", false, false},
+    {DRAWING_HEEL_CALCULATIONS, "heel's calculations", false, true},
+};
+
 // What one of the footing sections' drawings drew.
 struct TDrawn {
+    const TFootingSectionDrawing* drawing = nullptr;
+    // The page it was printed on, from 1; 0 in the report window.
+    int page = 0;
     CRect rect;
-    // The texts written past the rectangle's right edge.
+    // How many texts it wrote, and those of them written past the rectangle's right edge.
+    std::size_t textCount = 0;
     std::vector<std::string> pastRightEdge;
     // The footing's drawn thickness and its bars' call-out as written (device units); empty for
     // a drawing without them.
@@ -31,15 +53,27 @@
     CRect callout;
 };
 
-bool IsLoadDrawing(int itemId)
-{
-    return itemId == DRAWING_TOE_UNFACTORED_LOADS || itemId == DRAWING_TOE_FACTORED_LOADS ||
-           itemId == DRAWING_HEEL_UNFACTORED_LOADS || itemId == DRAWING_HEEL_FACTORED_LOADS;
-}
-
-bool IsToe(int itemId)
-{
-    return itemId == DRAWING_TOE_UNFACTORED_LOADS || itemId == DRAWING_TOE_FACTORED_LOADS;
+// NULL for an item that is none of the footing sections' drawings.
+const TFootingSectionDrawing* FindFootingSectionDrawing(int itemId)
+{
+    for (const TFootingSectionDrawing& drawing : kFootingSectionDrawings) {
+        if (drawing.itemId == itemId)
+            return &drawing;
+    }
+    return nullptr;
+}
+
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + " to " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The drawing as a failure names it: what it is, where it was drawn and its rectangle there.
+std::string DescribeDrawn(const TDrawn& drawn)
+{
+    const std::string where = drawn.page > 0 ? "page " + std::to_string(drawn.page) : std::string("the window");
+    return std::string(drawn.drawing->name) + " on " + where + " " + RectText(drawn.rect);
 }
 
 // Draws through the wall drawer and keeps, by item, what the footing sections' drawings drew.
@@ -52,12 +86,15 @@
         auto* record = dynamic_cast<CLayoutRecord*>(dc);
         const std::size_t before = record != nullptr ? record->runs.size() : 0;
         m_drawer.DrawItem(itemId, dc, rect, param);
-        const bool list = itemId == DRAWING_TOE_CALCULATIONS || itemId == DRAWING_HEEL_CALCULATIONS;
-        if (record == nullptr || !(list || IsLoadDrawing(itemId)))
+        const TFootingSectionDrawing* drawing = FindFootingSectionDrawing(itemId);
+        if (record == nullptr || drawing == nullptr)
             return;
         rect.OffsetRect(dc->GetViewportOrg().x, dc->GetViewportOrg().y);
         TDrawn drawn;
+        drawn.drawing = drawing;
+        drawn.page = m_page;
         drawn.rect = rect;
+        drawn.textCount = record->runs.size() - before;
         for (std::size_t i = before; i < record->runs.size(); ++i) {
             const TTextRun& run = record->runs[i];
             if (run.extent.right > rect.right)
@@ -65,9 +102,9 @@
             if (run.text.find(" @ ") != std::string::npos)
                 drawn.callout = run.extent;
         }
-        if (IsLoadDrawing(itemId)) {
+        if (!drawing->list) {
             using W = CRetWall;
-            const bool toe = IsToe(itemId);
+            const bool toe = drawing->toe;
             const CGraphicsEngine& view = m_drawer.GetEngine(toe ? 38 : 41);
             const CRetWall& wall = *m_drawer.GetWall();
             drawn.thickness = view.WorldToDevice(wall.GetPoint(toe ? W::POINT_TOE_BOTTOM : W::POINT_HEEL_BOTTOM)).y -
@@ -81,10 +118,14 @@
         return m_drawer.MeasureItem(itemId, width, height, param);
     }
 
+    // The page (from 1) that what is drawn from now on is printed on.
+    void SetPage(int page) { m_page = page; }
+
     std::map<int, std::vector<TDrawn>> drawings;
 
 private:
     CWallDrawer& m_drawer;
+    int m_page = 0;
 };
 
 // Paper printed at 600 dots per inch, or a report window as wide as Letter paper.
@@ -152,6 +193,7 @@
                 continue;
             EXPECT_TRUE(dc.StartPage());
             dc.Clear();
+            m_drawings.SetPage(page);
             EXPECT_TRUE(m_report.PrintPage(&dc, page));
             EXPECT_TRUE(dc.EndPage());
         }
@@ -166,32 +208,62 @@
         return title.rfind("Toe Checks", 0) == 0 || title.rfind("Heel Checks", 0) == 0;
     }
 
+    void ExpectLoadDrawing(const TDrawn& drawn)
+    {
+        const double dpi = GetParam().dpi;
+        // Within 1 %; on a screen the frame round it, set in whole pixels, may leave it up to
+        // four pixels more.
+        const double slack = GetParam().screen ? 4.0 / dpi : 0.0;
+        EXPECT_NEAR(drawn.rect.Width() / dpi, 3.25, 0.0325 + slack);
+        EXPECT_NEAR(drawn.rect.Height() / dpi, 1.5, 0.015 + slack);
+        ASSERT_GT(drawn.callout.Height(), 0) << "the bars' call-out";
+        EXPECT_GE(drawn.thickness, drawn.callout.Height());
+    }
+
+    void ExpectCalculationList(const TDrawn& drawn)
+    {
+        EXPECT_GT(drawn.textCount, 0u) << "the list is blank";
+        for (const std::string& text : drawn.pastRightEdge)
+            ADD_FAILURE() << "\"" << text << "\" runs past the list's right edge";
+    }
+
+    // No two drawings of one page, or of the window, over each other.
+    void ExpectDrawingsApart()
+    {
+        std::vector<const TDrawn*> all;
+        for (const auto& ofItem : m_drawings.drawings) {
+            for (const TDrawn& drawn : ofItem.second)
+                all.push_back(&drawn);
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                CRect both;
+                if (all[i]->page != all[j]->page || !both.IntersectRect(all[i]->rect, all[j]->rect))
+                    continue;
+                // Drawings placed in whole units may share a unit.
+                if (both.Width() > 1 && both.Height() > 1)
+                    ADD_FAILURE() << DescribeDrawn(*all[i]) << " and " << DescribeDrawn(*all[j]) << " overlap";
+            }
+        }
+    }
+
     void ExpectSectionsLaidOut(const CRect& area)
     {
-        const double dpi = GetParam().dpi;
-        for (const int id : {DRAWING_TOE_UNFACTORED_LOADS, DRAWING_TOE_FACTORED_LOADS, DRAWING_HEEL_UNFACTORED_LOADS,
-                             DRAWING_HEEL_FACTORED_LOADS}) {
-            ASSERT_FALSE(m_drawings.drawings[id].empty()) << id;
-            for (const TDrawn& drawn : m_drawings.drawings[id]) {
-                // Within 1 %; on a screen the frame round it, set in whole pixels, may leave it
-                // up to four pixels more.
-                const double slack = GetParam().screen ? 4.0 / dpi : 0.0;
-                EXPECT_NEAR(drawn.rect.Width() / dpi, 3.25, 0.0325 + slack) << id;
-                EXPECT_NEAR(drawn.rect.Height() / dpi, 1.5, 0.015 + slack) << id;
-                ASSERT_GT(drawn.callout.Height(), 0) << id << ": the bars' call-out";
-                EXPECT_GE(drawn.thickness, drawn.callout.Height()) << id;
-            }
-        }
-        for (const int id : {DRAWING_TOE_CALCULATIONS, DRAWING_HEEL_CALCULATIONS}) {
-            ASSERT_FALSE(m_drawings.drawings[id].empty()) << id;
-            for (const TDrawn& drawn : m_drawings.drawings[id]) {
+        for (const TFootingSectionDrawing& drawing : kFootingSectionDrawings) {
+            const std::vector<TDrawn>& ofItem = m_drawings.drawings[drawing.itemId];
+            ASSERT_FALSE(ofItem.empty()) << drawing.name << ": not drawn";
+            for (const TDrawn& drawn : ofItem) {
+                SCOPED_TRACE(DescribeDrawn(drawn));
                 CRect inside;
                 inside.IntersectRect(drawn.rect, area);
-                EXPECT_TRUE(inside == drawn.rect) << id;
-                for (const std::string& text : drawn.pastRightEdge)
-                    ADD_FAILURE() << id << ": \"" << text << "\" runs past the list's right edge";
+                EXPECT_TRUE(inside == drawn.rect) << "leaves its area " << RectText(area);
+                if (drawing.list)
+                    ExpectCalculationList(drawn);
+                else
+                    ExpectLoadDrawing(drawn);
             }
         }
+        ExpectDrawingsApart();
     }
 
     CFootingDrawings m_drawings{m_drawer};
